The first-copy test of the Overview's progress bar has two weaknesses. A bar that sits at "0 percent" for the whole copy satisfies every rule the test applies, so the test should also require the number to rise above 0.

Its failures are also hard to read. The table of readings omits the object count that the upper limit is judged by and does not say which reading is wrong, and it is printed again for nearly every wrong reading. When no readings come back at all, the test blames a short copy. I want one table with each wrong reading marked and explained, and the reader's own error shown when it read nothing. Every present check must stay as strict as it is.

The test samples the "Backup progress" bar while a thousand files are copied to a drive, then walks the samples and applies a few rules. A number may not exceed the share of files on the drive. A number that is not busy may not be lower than the one before it, and its text must be that number followed by " percent". A busy bar must say how many files were copied or checked.

The first problem is what these rules allow. Take a bar that answers value 0, not busy, with the text "0 percent" in every sample. The upper limit holds because 0 is never above the share. The lower limit holds because `last` starts at 0 and stays there. The text matches, and no sample is busy, so the limit on busy samples holds too. The only trace of such a bar is the trailing distance computed afterwards, and that is printed as a figure without being checked. A test meant to show that the bar tells a true share should not accept this.

The smallest rule that closes the gap is that at least one reading that is not busy has a value above 0. I consider a stricter rule, such as a maximum for the trailing distance, but nothing here says how large a group of files is before it is recorded. The comment next to that figure says a file counts as done once its group is recorded, so a tight limit would be a guess. Rising above 0 only needs about ten files to be recorded while the copy is still being watched, which is very probably true of a copy slowed down to last tens of seconds.

The second problem is the table that `told` builds. The limit is computed from `after`, the objects counted once the bar has been read, while the table shows only `objects`, the count taken just before. Suppose a sample has `objects` 288, `after` 290 and `value` 30. The limit is the floor of 29.0, so 30 is too high and the check fails. The printed row says 288 on the drive and 30 for the bar, and the 290 that decided the matter appears nowhere in the table. Somebody reading the failure has to take 29 from the assertion's own text and guess where it came from.

The third problem is the amount of output. Three of the four checks inside the loop stream the full table when they fail, and the loop runs once per sample. If the bar is one point too high in 80 of 100 samples, the output holds 80 copies of a 100-row table. The fourth check, on the words of a number, prints no table at all. The `SCOPED_TRACE` gives the second of the failing sample, but the matching row still has to be searched for in each copy.

I therefore want the rules in one function that goes through all the samples and returns, for each of them, a list of what is wrong. The test then makes a single assertion that no sample has any fault, and `told` uses the same lists to mark its rows. An alternative is to keep the assertions in the loop and print the table only for the first failure. That needs a flag carried through the loop, and the table would still not show which rows are wrong.

Moving the rules must not weaken them. The limit keeps the same expression, the floor of 100.0 times `after` divided by `copied`, and a value equal to it is still accepted. The comparison with the previous number still accepts an equal value, and busy samples still neither take part in it nor change `last`. After a fall, `last` takes the lower number as it does today, so one drop counts as one fault and does not condemn all the samples that follow. The pattern for the busy text is unchanged.

With the example sample above, the row now reads "288 then 290 on the drive", followed by the bar's number and text, and ends with "<- above the 29 percent on the drive". If the sample before it read 31, the same row also says "fell from 31", because the faults are collected in a list and joined. A row without faults ends after its text, so a correct sample adds no noise. The other messages that print the table, for too few samples and for too many busy ones, gain the same marks.

The share belongs on `Sample`, since both the rule and its message need it. A small `share()` member there keeps the two from drifting apart. The struct has no constructor, and a member function does not stop it from being an aggregate, so the braced initialisation in `watchBar` goes on working as it stands.

The last weakness is in `watchBar`. If the separate process that reads the bar answers with an object that holds no samples, the check for an empty object passes and the vector comes back empty. The test then reports that the copy was over too soon to be watched, followed by an empty table. The other commands of the same reader script report a failure under an `error` key, and this one probably does as well, but nothing here looks at it.

I do not want to fail on the mere presence of that key, because I would have to confirm first that this command never sets it alongside useful samples. I check instead that the samples are not empty, and print the `error` text and the standard error output if they are. An empty vector already fails the minimum of 20 samples today, so this cannot fail a run that passes now. The standard error output has to be read once into a string, because a second `readAllStandardError` would find the buffer already emptied by the first. An assertion in the test itself then stops before the message about a short copy, which stays for copies that really give between 1 and 19 samples.

What the test pins down after this is the old set of rules plus the rise above 0. I judge the rise separately from the faults of single samples, because no one reading is wrong when the bar never moves, and marking all of them would hide the real cause. Its message says that the bar never left 0, and the table that follows shows the two object counts growing beside it.

The trailing figure keeps its computation and its printed wording, in case something collects those "figure:" lines. The comment above the test lists what the bar must do, so it has to mention the rise as well. Everything I need comes from Qt types and standard algorithms that the test already uses, so no new include is necessary.

@@ -23,6 +23,9 @@
         double value = 0;
         bool busy = false;
         QString text;
+
+        // The percentage of the files on the drive once the bar was read: the most it may say.
+        double share() const { return std::floor(100.0 * after / copied); }
     };
 
     // The Overview's "Backup progress" read about four times a second until the bar goes with the copy's end.
@@ -32,7 +35,8 @@
                          QString::fromStdString(drive.string())}));
         EXPECT_TRUE(process->waitForFinished(250'000));
         const QJsonObject read = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
-        EXPECT_FALSE(read.isEmpty()) << process->readAllStandardError().toStdString();
+        const std::string said = process->readAllStandardError().toStdString();
+        EXPECT_FALSE(read.isEmpty()) << said;
         std::vector<Sample> samples;
         for (const QJsonValue value : read[QStringLiteral("samples")].toArray()) {
             const QJsonObject sample = value.toObject();
@@ -41,18 +45,56 @@
                  sample[QStringLiteral("after")].toInt(), sample[QStringLiteral("value")].toDouble(),
                  sample[QStringLiteral("busy")].toBool(), sample[QStringLiteral("text")].toString()});
         }
+        // Without a single reading, the reader's own words say why.
+        EXPECT_FALSE(samples.empty()) << "the reader read no bar: "
+                                      << read[QStringLiteral("error")].toString().toStdString() << "\n"
+                                      << said;
         return samples;
     }
 
+    // What is wrong with each reading, in the samples' order: an empty list for a reading that is right.
+    static std::vector<QStringList> faults(const std::vector<Sample>& samples) {
+        static const QRegularExpression counted(QStringLiteral(R"(^[\d,]+ files (copied|checked)$)"));
+        std::vector<QStringList> all;
+        double last = 0;
+        for (const Sample& sample : samples) {
+            QStringList& wrong = all.emplace_back();
+            // Busy or not, its number is never more than the share on the drive: no figure of another run.
+            if (sample.value > sample.share()) {
+                wrong << QStringLiteral("above the %1 percent on the drive").arg(sample.share());
+            }
+            if (sample.busy) {
+                if (!counted.match(sample.text).hasMatch()) {
+                    wrong << QStringLiteral("busy without a count of files");
+                }
+                continue;
+            }
+            if (sample.value < last) {
+                wrong << QStringLiteral("fell from %1").arg(last);
+            }
+            if (sample.text != QString::number(sample.value) + QStringLiteral(" percent")) {
+                wrong << QStringLiteral("words other than its number");
+            }
+            last = sample.value;
+        }
+        return all;
+    }
+
+    // The readings as a table, a row each, the wrong ones marked with their faults.
     static std::string told(const std::vector<Sample>& samples) {
+        const std::vector<QStringList> wrong = faults(samples);
         std::string all;
-        for (const Sample& sample : samples) {
-            all += QStringLiteral("%1 s: %2 on the drive, %3 %4 '%5'\n")
+        for (std::size_t row = 0; row < samples.size(); ++row) {
+            const Sample& sample = samples[row];
+            const QString mark = wrong[row].join(QStringLiteral(", "));
+            all += QStringLiteral("%1 s: %2 then %3 on the drive, %4 %5 '%6'%7\n")
                        .arg(sample.seconds)
                        .arg(sample.objects)
+                       .arg(sample.after)
                        .arg(sample.value)
                        .arg(sample.busy ? QStringLiteral("busy") : QString())
                        .arg(sample.text)
+                       .arg(mark.isEmpty() ? QString() : QStringLiteral(" <- %1").arg(mark))
                        .toStdString();
         }
         return all;
@@ -60,8 +102,9 @@
 };
 
 // Every file the same size, so that the share of the bytes copied is the share of the files on the drive.
-// The bar reads a number, not busy, for most of the copy; the number never falls and is never above the
-// share of the files on the drive once read; while it is busy its words say how many files were copied.
+// The bar reads a number, not busy, for most of the copy; the number rises above 0, never falls and is never
+// above the share of the files on the drive once read; while it is busy its words say how many files were
+// copied.
 TEST_F(KeldraScreenReaderDriveCopy, TheOverviewsBarTellsATrueShareOfAFirstCopy) {
     const auto numbered = [](const char* word, int number) {
         return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(word)).arg(number, 6, 10, QLatin1Char('0'));
@@ -82,25 +125,18 @@
     const std::vector<Sample> samples = watchBar(keldra, drive);
     stop(keldra);
 
+    ASSERT_FALSE(samples.empty()) << "no reading of the bar to judge";
     ASSERT_GE(samples.size(), 20U) << "the copy was over too soon to be watched:\n" << told(samples);
     const auto busy = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.busy; });
     EXPECT_LE(busy * 4, static_cast<long>(samples.size())) << "busy for most of the copy:\n" << told(samples);
-    static const QRegularExpression counted(QStringLiteral(R"(^[\d,]+ files (copied|checked)$)"));
-    double last = 0;
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(QStringLiteral("%1 s").arg(sample.seconds).toStdString());
-        // Busy or not, its number is never more than the share on the drive: no figure of another run.
-        EXPECT_LE(sample.value, std::floor(100.0 * sample.after / copied))
-            << "above the share on the drive:\n"
-            << told(samples);
-        if (sample.busy) {
-            EXPECT_TRUE(counted.match(sample.text).hasMatch()) << told(samples);
-        } else {
-            EXPECT_GE(sample.value, last) << "the bar fell:\n" << told(samples);
-            EXPECT_EQ(sample.text, QString::number(sample.value) + QStringLiteral(" percent"));
-            last = sample.value;
-        }
-    }
+    const std::vector<QStringList> wrong = faults(samples);
+    const auto faulty = std::count_if(wrong.begin(), wrong.end(),
+                                      [](const QStringList& found) { return !found.isEmpty(); });
+    EXPECT_EQ(faulty, 0) << "wrong readings, marked in the table:\n" << told(samples);
+    // A bar that stands at 0 throughout has no single reading that is wrong.
+    const bool rose = std::any_of(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return !s.busy && s.value > 0; });
+    EXPECT_TRUE(rose) << "the bar never left 0:\n" << told(samples);
     // How far the bar trailed the files on the drive: a file counts as done once its group is recorded.
     double trailed = 0;
     for (const Sample& sample : samples) {
